Make repeated automatic proxy lookups on Windows cheaper. Today every WPAD or PAC lookup starts from a fresh WinHTTP session, so whatever WinHTTP learned for one address is thrown away before the next. A run that asks about several addresses, or follows redirects, can pay for detection and the script download again each time, all against the same 30 s budget. Later lookups should benefit from what earlier ones fetched. The order of sources, the budget and the handling of a cut lookup must stay as they are. It is acceptable that a script changed on its server during a run is noticed later than today.

RunAutomatic opens its own session with WinHttpOpen, makes a single WinHttpGetProxyForUrl call on it and closes it with WinHttpCloseHandle. The session therefore lives exactly as long as one lookup. As far as I know, WinHTTP keeps the state of an in-process automatic lookup, including the script it downloaded, with the session handle. Closing the handle after each call discards that state, so the next address begins from nothing.

This matters because the lookup runs per request address, and each hop of a redirect chain is looked up on its own. The server search and the download are the slow parts, whereas evaluating a script that is already loaded is probably cheap. The deadline also makes the repetition costly: deadline_ is set once, at the first automatic lookup, so repeated fetches consume the same 30 s that later addresses depend on.

The fix is to give the session the lifetime of the lookup object instead of the lifetime of one call. Automatic opens it when it is first needed and passes it to each worker thread, and RunAutomatic only uses it. I prefer this to remembering the resulting ProxyLists in our own code. A PAC script may answer differently for each scheme, host and port, so reusing lists across addresses would be wrong, and reusing them per address would not help with a new host. Keeping the session leaves the script's evaluation to WinHTTP for every address.

Ownership is the delicate point. The worker is detached, and a cut lookup may still be inside WinHttpGetProxyForUrl when the object that started it is destroyed. A plain handle closed by a destructor would then be closed underneath that call. I therefore hold it in a std::shared_ptr<void> whose deleter calls WinHttpCloseHandle. std::thread copies its arguments, so the worker has its own share, and the handle closes only when the last holder lets go. HINTERNET is a void pointer, so no wrapper class is needed.

Sharing the handle should not introduce contention either. Automatic waits for its worker before returning, and once a wait runs out it sets cut_, after which it returns before starting anything. An abandoned worker is therefore the last one to receive the session from that object. This does assume that one object is not asked from several threads at once, but started_ and cut_ are already plain members that rely on the same thing.

Opening moves from the worker to the calling thread. With WINHTTP_ACCESS_TYPE_NO_PROXY, WinHttpOpen only sets up a handle and contacts no server, so I accept it outside the timed wait. The alternative is to let the first worker open the session and hand it back through Shared, which adds another piece of synchronised state for no real gain. If opening fails, the worker receives a null session, skips the `if (session)` block and reports an outcome with found false, which is how a failed open ends today. Because session_ remains null, the next lookup tries to open it again.

Take three addresses with auto-detection on and a script that detection finds. At present that means three calls to WinHttpOpen, three to WinHttpCloseHandle and three lookups that each start without the script. With the shared session there is one open and one close, and the second and third lookups can use what the first one loaded. If detection fails and a configured script answers instead, each address needs two automatic lookups, so three addresses take six sessions now and one afterwards. In the cut case, the first lookup is still waiting when the deadline passes, the caller gets nullopt as before, and the worker's share keeps the handle valid until WinHTTP returns.

One difference can be noticed: a script replaced on its server in the middle of a run may go unseen for longer, because WinHTTP can answer from the copy it holds. For a single run I consider that reasonable, arguably better than switching rules between two requests. A check on Windows should serve a script from a local server, look up several hosts through one object, and count the downloads while confirming that each host still gets its own answer. A second check should let the script server hang, destroy the object after the cut, and confirm that the late return of the worker is harmless.

@@ -9,6 +9,10 @@
 // the run's budget for automatic lookups is spent, 30 s in all; a cut
 // lookup is abandoned (the thread ends when WinHTTP lets it, or with the
 // process), counts as failed, and no automatic lookup is started after it.
+//
+// The automatic lookups share one WinHTTP session: WinHTTP keeps the script
+// it fetched with the session, so that the next address need not wait for
+// the detection and the download again.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -49,12 +53,24 @@
   Outcome outcome;
 };
 
-// Runs on a detached thread, which owns the arguments until this returns.
-void RunAutomatic(const std::shared_ptr<Shared>& shared, const std::wstring& address, DWORD flags,
-                  const std::wstring& script) {
+// The session of the automatic lookups, closed when its last holder lets
+// go: an abandoned thread may still be using it after the WindowsLookup
+// that opened it is gone.
+using Session = std::shared_ptr<void>;
+
+// Null when WinHTTP cannot open one.
+Session OpenSession() {
+  HINTERNET handle = WinHttpOpen(L"ostrelay", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                 WINHTTP_NO_PROXY_BYPASS, 0);
+  if (!handle) return nullptr;
+  return Session(handle, [](HINTERNET open) { WinHttpCloseHandle(open); });
+}
+
+// Runs on a detached thread, which owns the arguments (its share of the
+// session among them) until this returns. A null session finds nothing.
+void RunAutomatic(const std::shared_ptr<Shared>& shared, const Session& session,
+                  const std::wstring& address, DWORD flags, const std::wstring& script) {
   Outcome outcome;
-  HINTERNET session = WinHttpOpen(L"ostrelay", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
   if (session) {
     WINHTTP_AUTOPROXY_OPTIONS options{};
     options.dwFlags = flags;
@@ -65,13 +81,12 @@
     }
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
-    if (WinHttpGetProxyForUrl(session, address.c_str(), &options, &info)) {
+    if (WinHttpGetProxyForUrl(session.get(), address.c_str(), &options, &info)) {
       outcome.found = true;
       outcome.list.proxy = Take(info.lpszProxy);
       outcome.list.bypass = Take(info.lpszProxyBypass);
       if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY) outcome.list.proxy.clear();
     }
-    WinHttpCloseHandle(session);
   }
   outcome.done = true;
   std::lock_guard<std::mutex> lock(shared->mutex);
@@ -135,9 +150,12 @@
       started_ = true;
       deadline_ = Clock::now() + kAutomaticBudget;
     }
+    // Opening waits on no server, so it needs no thread; after a failure the
+    // next lookup tries again.
+    if (!session_) session_ = OpenSession();
     auto shared = std::make_shared<Shared>();
     try {
-      std::thread(RunAutomatic, shared, address, flags, std::move(script)).detach();
+      std::thread(RunAutomatic, shared, session_, address, flags, std::move(script)).detach();
     } catch (const std::system_error&) {
       return std::nullopt;
     }
@@ -157,6 +175,7 @@
   bool started_ = false;
   bool cut_ = false;
   Clock::time_point deadline_;
+  Session session_;  // null until the first automatic lookup
 };
 
 }  // namespace
